Assigning to a vector element, as in v[2] = 5, mishandles the parameter in two cases. When the index is bad, a parameter that holds a plain number is still turned into a one-element vector. And with case-insensitive names, the assignment rejects a parameter stored with capitals, such as Pi. A rejected index should leave the parameter unchanged, and case-insensitive matching should find such parameters.

There are two separate causes, both in how the element assignment treats the stored parameter. The first is ordering. `vector` is a reference to the entry in `mUserExpressions`, and `extendToDoubleVector` runs on it before the position is tested. If the position turns out to be negative, fractional, NaN or too large, the code returns `op_bad_vector_index`, but the stored number has already become a vector. The second is the look-up. The name is normalised and passed to `mUserExpressions.find`, which compares exact keys, so an entry whose key still contains capitals is missed when names are matched without case. The standard constant Pi is probably entered that way, and a parameter defined while matching was case-sensitive can be too.

Take a parameter a that holds 3, one-based indexing, and the assignment a[2] = 5. The position is 1. Today a becomes the vector [3], then 1 >= 1 holds and the status is `op_bad_vector_index`, so the user gets a failure and a changed parameter. With the conversion placed after the test, the size is still 1, the same status comes back, and a is still the number 3. The valid a[1] = 5 continues to give the vector [5].

Moving the conversion is safe because `size()` returns 1 for an integer, real or complex node, which is exactly the length the vector would have. The bounds test therefore reaches the same verdict in either order. Working on a copy and storing it back at the end would also protect the parameter, but it would copy a whole vector for each element written, and the reordering makes that unnecessary.

For the look-up, suppose Data holds [1, 2, 3] under that spelling and matching is now case-insensitive. For data[2] = 5 the key searched is "data", `find` misses, and the result is `op_bad_first_argument`. I keep the exact look-up first and, only when it misses and `mCaseSensitive` is false, scan for an entry whose normalised key equals the normalised name. The assignment then finds Data and leaves it as [1, 5, 3]. `findUserDefinedExpression` is the obvious alternative, but it returns a pointer to const, and I would rather not cast that away in order to write through it. Case-sensitive matching never reaches the scan, so there "data" still does not find "Data".

One consequence is that Pi[1] = 4 now succeeds without case matching, where it used to be refused. Tests should check that a scalar parameter keeps its kind and value after an index that is too large, zero under one-based indexing, or fractional. They should also check that a valid index on a scalar still produces a one-element vector, and that a parameter defined with capitals under case-sensitive matching accepts an element assignment in lower case once the flag is off, but not while it is on.

@@ -439,7 +439,12 @@
         return op_failed;
     }
     const std::string name = normaliseName(lhs.operands()[0].getAsString());
-    const auto found = mUserExpressions.find(name);
+    auto found = mUserExpressions.find(name);
+    // A key may be stored as written, such as initStd's "Pi" or a name defined while matching was
+    // case-sensitive. When case-insensitive, such an entry is found by its normalised key.
+    if (found == mUserExpressions.end() && !mCaseSensitive)
+        found = std::find_if(mUserExpressions.begin(), mUserExpressions.end(),
+                             [&](const auto& entry) { return normaliseName(entry.first) == name; });
     // Only an existing parameter that holds a vector or a number can be indexed; anything else is
     // a bad first argument.
     if (found == mUserExpressions.end() || !(found->second.checkIsVector() || found->second.checkIsNumber()))
@@ -450,13 +455,14 @@
     if (!index.checkIsNumber() || !value.checkIsNumber())
         return op_bad_arguments;
     T& vector = found->second;
-    vector.extendToDoubleVector();
     // With one-based indexing, v[1] is position 0. Negative, fractional and out-of-range positions
-    // are rejected, and NaN fails the first test.
+    // are rejected, and NaN fails the first test. A number that is not a vector yet has size 1.
     const double position = index.getAsDouble() - (mFirstIndexIsOne ? 1 : 0);
     if (!(position >= 0) || position != std::floor(position) || position >= static_cast<double>(vector.size()))
         return op_bad_vector_index;
     const auto i = static_cast<size_t>(position);
+    // The stored parameter changes only from here on, so a rejected index leaves a number a number.
+    vector.extendToDoubleVector();
     // A complex value turns the whole real vector complex before the store; complex vectors keep
     // real and imaginary parts at 2*i and 2*i + 1.
     if (value.getOperator() == op_complex && vector.getOperator() == op_real_vector)
